Five tests in the richness file suite check the message of a RunError, and each one writes out the same control flow: run the reader, fail if it returns, otherwise compare the message. The wording on failure differs from test to test, the comparison macro varies too, and the expected text sits deep inside a handler. Please state that control flow once, so that each of these tests shows just the read and the message it expects. Every message must still be compared in full, and a read that wrongly succeeds must still fail its test.

Five tests here ask the same question: does this read stop with a RunError, and is its message exactly this text? Each answers it with its own try block, which calls a reader, then FAIL(), and compares error.what() in a catch clause. The question is simple, but in NameAFileThatCannotBeOpened it takes eight lines to ask, and the expected text is in the innermost scope.

The pattern is also easy to misread. FAIL() stands right after the reader call, inside the try block, and it is reached only if the reader returns. The parameterised test has a two-line comment to explain exactly that, while the other four use the same construction without the explanation. A comment that has to describe control flow is a good sign that the control flow deserves a name and a single home.

The copies have also drifted. A read that returns is reported as "accepted" in three of the tests, as "opened" in another, and as "read" plus the path in the loop over unreadable paths. Two tests compare with EXPECT_EQ against a std::string, and three use EXPECT_STREQ against a literal. None of these differences means anything, yet a reader has to check each one to find that out.

I want a small function template, message_of, in the anonymous namespace beside the shared inputs. It takes a callable, runs it, and returns error.what() as a std::string when a RunError is caught. Every test then becomes one comparison between that string and the expected message. The read goes in as a lambda that captures by reference, because the readers take a stream or a path, the columns and the species bound, and the parameterised test also has to choose between two readers.

If the callable returns normally, the helper records ADD_FAILURE() and returns an empty string. FAIL() is not an option there, since it expands to a plain return and so only compiles in a function returning void. ADD_FAILURE() records the failure and lets the function go on to its own return. I put it after the try statement rather than inside it, so that the order of the lines already says when it is reached and no comment about jumping is needed.

The empty string alone would already make the comparison fail wherever the expected text is not empty. I still want the explicit failure, because it says directly that no RunError came, where an empty actual value merely hints at it. It also keeps the helper strict should somebody later compare only part of a message. The price is two reports for one fault: one located in the helper, and one at the comparison in the test, which shows the message that was expected. The second is what leads back to the right test, so I accept the pair.

GoogleTest offers EXPECT_THROW, and its matcher library has ThrowsMessage. EXPECT_THROW checks only the type and would lose the text, which is the whole point of these tests. ThrowsMessage would need the gmock header, and probably a check that the build links it for this target. A ten-line template needs nothing beyond what the tests already use. I also prefer a template parameter to std::function, as it needs no further include and the callable is never stored.

Take the blank-line case as a concrete input. The stream holds the header, the row "1 1 2 1 2 ", an empty line and a second row. Today read_results throws, FAIL() is skipped, and the handler compares what() with "results file \"r.txt\", line 3: a blank line before the last row". With the helper, the same throw is caught inside message_of, the same text comes back as a string, and EXPECT_EQ compares it with the same literal. If the reader ever accepted that stream, the present test would report "accepted" and stop; the new one reports that no RunError came and then shows an empty string against the line 3 message.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken anything. EXPECT_STREQ compares the characters of two C strings, and comparing a std::string built from what() with a literal compares the same characters. The overlong line test is worth a thought, because its stream is filled with max_line_length + 1 NUL characters. Its expected message, however, quotes only the file name, the line and the limit of 16777216, so no NUL is involved in the comparison.

One difference shows in the loop over the temporary folder and /proc/self/mem. There FAIL() returns from the whole test, so if the folder were read without an error, the second path would never be tried. With the helper the loop goes on, and both paths are judged in one run. The custom text naming c.path goes away, but c.message contains the path and EXPECT_EQ prints it on a mismatch, so the failing case can still be identified.

Exceptions of other types keep their present treatment. The handlers today catch only const RunError&, and so does the helper, so anything else leaves the lambda, passes through message_of and reaches the test framework as an uncaught exception. I do not want to widen the catch to std::exception, because that would let a wrong exception type with the right text pass. The type is part of what these tests pin down.

Lifetimes are simple, since each lambda runs to completion inside message_of while the streams, the columns and the loop variable are still alive. In the parameterised test I keep the returned text in a local variable, because a lambda with an if and an else inside EXPECT_EQ would be hard to read; the other four fit directly into the macro, and the commas of the reader calls are protected by parentheses. No new test is needed, as the existing messages pin the helper down: it must return the full text of what() for each of them.

@@ -24,6 +24,20 @@
 // The header that the columns of three_samples require: three samples, then two groups.
 const char* const header = "SAMPLE_1 SAMPLE_2 SAMPLE_3 GROUP_1 GROUP_2 \n";
 
+// The whole message of the RunError that stops read, a callable that runs one of the readers. A
+// read that returns fails the test here and gives an empty message; any other exception passes
+// through to the test.
+template <typename Read>
+std::string message_of(const Read& read) {
+  try {
+    read();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the read returned without a RunError";
+  return "";
+}
+
 // Kind picks which reader a bad file goes to, and so which word opens the expected message.
 enum class Kind { results, observed };
 
@@ -44,18 +58,14 @@
   // three_samples; the results_above_species case runs into it.
   const std::vector<RichnessColumn> columns = richness_columns(testing::dataset(three_samples));
   std::istringstream in(bad.text);
-  try {
+  const std::string message = message_of([&] {
     if (bad.kind == Kind::results) {
       read_results(in, "r.txt", columns, 3);
     } else {
       read_observed(in, "o.txt", columns, 3);
     }
-    // Reached only when the reader returns; a RunError jumps past it, and the catch then compares
-    // the whole message.
-    FAIL() << "accepted";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.what(), bad.message);
-  }
+  });
+  EXPECT_EQ(message, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +114,9 @@
 
 TEST(RichnessFiles, NameAFileThatCannotBeOpened) {
   const std::vector<RichnessColumn> columns = richness_columns(testing::dataset(three_samples));
-  try {
-    read_observed_file("/nonexistent/o.txt", columns, 3);
-    FAIL() << "opened";
-  } catch (const RunError& error) {
-    // The system's reason for the failed open ends the message.
-    EXPECT_STREQ(error.what(), "cannot open observed file \"/nonexistent/o.txt\": No such file or directory");
-  }
+  // The system's reason for the failed open ends the message.
+  EXPECT_EQ(message_of([&] { read_observed_file("/nonexistent/o.txt", columns, 3); }),
+            "cannot open observed file \"/nonexistent/o.txt\": No such file or directory");
 }
 
 // A folder or a file that fails to read is named with the system's reason, not taken for
@@ -128,12 +134,7 @@
       {"/proc/self/mem", "cannot read observed file \"/proc/self/mem\": Input/output error"},
   };
   for (const auto& c : cases) {
-    try {
-      read_observed_file(c.path, columns, 3);
-      FAIL() << "read " << c.path;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(message_of([&] { read_observed_file(c.path, columns, 3); }), c.message);
   }
 }
 
@@ -146,25 +147,16 @@
   EXPECT_EQ(read_results(trailing, "r.txt", columns, 3).rows(), 1U);
   // Here a blank line comes before a second row, which makes the file faulty.
   std::istringstream inside(std::string(header) + "1 1 2 1 2 \n\n1 1 2 1 2 \n");
-  try {
-    read_results(inside, "r.txt", columns, 3);
-    FAIL() << "accepted";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "results file \"r.txt\", line 3: a blank line before the last row");
-  }
+  EXPECT_EQ(message_of([&] { read_results(inside, "r.txt", columns, 3); }),
+            "results file \"r.txt\", line 3: a blank line before the last row");
 }
 
 // A file without line breaks (a device, a binary) is refused at the longest line.
 TEST(RichnessFiles, StopAtALineLongerThanAnyRow) {
   const std::vector<RichnessColumn> columns = richness_columns(testing::dataset(three_samples));
   std::istringstream endless(std::string(header) + std::string(max_line_length + 1, '\0'));
-  try {
-    read_results(endless, "r.txt", columns, 3);
-    FAIL() << "accepted";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(),
-                 "results file \"r.txt\", line 2: longer than 16777216 characters; is it a results file?");
-  }
+  EXPECT_EQ(message_of([&] { read_results(endless, "r.txt", columns, 3); }),
+            "results file \"r.txt\", line 2: longer than 16777216 characters; is it a results file?");
 }
 
 TEST(RichnessColumns, SizeGroupsByTheirConsecutiveSamples) {
